The compose tab of the mail dialog gives no hint that its fields have limits. A recipient may have 20 characters, a subject 40 and a letter text 1000, but someone who types or pastes too much can't tell by how much, or where the surplus begins in a long text. A reply can even start with its subject already too long. Show beside each compose field how many characters it holds and how many are allowed, make an overrun stand out, and mark the surplus part of the letter text. Typing and sending must stay unrestricted, as now.

The compose tab is a grid with a caption in column 0 and a field in column 1, for the recipient, the subject and the letter text. Nothing in that grid speaks of length. The mail rules do have limits, and they are already named: kRecipientMaxLength is 20, kSubjectMaxLength is 40 and kLetterMaxLength is 1000. The user probably meets them only as a refusal after pressing the send button, when CheckNewLetter finds a field too long.

The reply path makes this worse. The controller calls startLetter with kReplyPrefix in front of the received subject, and that prefix, "Re: ", is four characters long. A received subject of 38 characters therefore becomes a reply subject of 42, two over the limit, before the user has typed anything. startLetter then switches to the compose tab and moves on to the text, so the user has no reason to look at the subject at all.

What I want is a small counter beside each field, reading for example "12 из 40". It is grey while the field is within its limit and takes the program's alert colour once the field is over. The dialog still only informs. It does not decide whether a letter may go out, because that decision belongs to the rules behind sendClicked, and a second verdict here could contradict them.

The obvious alternative is setMaxLength on the two line edits. I reject it because it cuts text silently: the 42-character reply subject would lose its last two characters without a word, and a pasted login would be shortened to a different login. It would also change what recipient() and subject() return for input that is accepted today. QPlainTextEdit has no such property anyway, so the letter text would need a separate mechanism, and trimming a document while the user types interferes with undo and the cursor.

I cannot rely on new members, since the class declaration stays as it is, and I do not need any. A counter has to know only its field and its limit, so a lambda connected to the field's textChanged can capture both. The counter is the context object of that connection, which means the connection ends when the label is destroyed. The helpers go into the unnamed namespace: countLine for a QLineEdit and countText for the QPlainTextEdit, both built on makeCounter and showLength.

Using textChanged also settles the programmatic changes. setText and clear on a line edit emit it when the text changes, and clear on the plain text edit emits it too. startLetter and clearCompose therefore need no new statements: a prefilled subject shows its length at once, and emptied fields go back to 0. I only put a comment at both places, because the dependency would otherwise be easy to miss. Each helper also runs its update once at construction, so that an untouched tab already reads "0 из 20", "0 из 40" and "0 из 1000".

For the 42-character reply subject, the present code puts the string into subject_ and shows nothing more. With the counter, the label beside the subject reads "42 из 40" in colours::kAlert and its tooltip says "Лишних символов: 2". If the user deletes two characters, the label reads "40 из 40", turns grey again and loses its tooltip. The comparison is length > limit, so a field filled exactly to its limit counts as fine, which is what a maximum length means.

A number alone is of little help in a long text: "1200 из 1000" says that 200 characters must go, but not where the allowed part ends. For the letter text I therefore tint everything from position 1000 to the end, using an extra selection of the plain text edit. An extra selection is drawn over the document without belonging to it, so toPlainText still returns exactly what was typed and the undo history is untouched. With 1000 characters the list of selections is empty; with 1001 the last character is tinted.

The line edits have no equivalent of extra selections. Selecting the surplus for real would move the cursor and let the next key press replace it, so for those two fields the counter and its tooltip have to be enough. At 20 and 40 characters that is easily sufficient.

I count the text as the field returns it, with surrounding spaces included and a line break in the letter as one character. Outgoing recipients and subjects are trimmed by PrepareLetter, so a subject with trailing spaces may show a higher count than what is finally sent. Whether CheckNewLetter measures before or after trimming still has to be checked. I accept the difference, because a counter that ignores a typed space would look stuck, and the counter blocks nothing. Like QString::size, it counts UTF-16 units, so an emoji usually counts as two.

In the layout the counter takes column 2 of its field's row. Inside addField the row number must now advance with the counter and not with the field, otherwise the counter would land one row lower; the send button still ends up in row 3, column 1. The alignment parameter now applies to the caption and the counter alike, so beside the tall text field both sit at the top. I also give each counter a minimum width measured from the text at its full limit, so that the field does not shrink as digits are added on the way there.

The existing code sets each caption as the buddy of its field for the sake of screen readers, and a counter that exists only as a separate label would fall short of that. showLength therefore also writes the count into the field's accessible description, with the surplus appended when there is one. Someone who never sees the alert colour can still learn that the field is too long and by how much.

For the colours I use kGrey, which the file already has, and kAlert from the shared style header, both through SetTextLook with its default size, so the label's font stays as it is. The tint behind the surplus text is a new pale red constant, light enough for dark text to stay readable on it. The labels take their object names from their fields with "count" appended, such as "esendthemecount", in line with the habit of naming the widgets here.

A test should first check that a fresh window shows the three zero counts. It should then call startLetter with a 42-character subject and expect "42 из 40" and the tooltip, with subject() still returning all 42 characters. For the text field, 1000 characters should give no extra selection, and 1001 should give one that starts at position 1000, with letterText() unchanged in both cases. Finally, clearCompose should bring every counter back to 0 and leave no extra selection behind.

@@ -5,7 +5,9 @@
  * own signals, so the dialog only draws what it is given and reports clicks. The letter view is a
  * child of the dialog, not of the tabs; showLetter and resizeEvent keep it at the dialog's full
  * rect, and closeLetter hides it. The envelope pictures are built before the folder views, which
- * keep a reference to them.
+ * keep a reference to them. The compose tab also counts: beside each of its fields stands the
+ * number of characters in it and the most that may go out. The count only informs; whether a letter
+ * may be sent is not decided here.
  */
 #include "online/MailWindow.h"
 
@@ -20,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tesmi {
@@ -30,6 +35,8 @@
 constexpr int kIconSize = 32;
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kNavy(0x00, 0x00, 0x80);
+// Behind the part of a letter's text that is past the limit; pale, so the text on it stays legible.
+const QColor kExcessFill(0xff, 0xd6, 0xd6);
 
 // Tab indices in the order the constructor adds the tabs; setFolderCaption, selectFolder and
 // startLetter depend on that order.
@@ -42,6 +49,86 @@
     const QPixmap picture = cars.picture(name);
     return picture.isNull() ? picture
                             : picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// "42 из 40" for a field that holds 42 characters where 40 may go out.
+QString lengthText(int length, int limit)
+{
+    return QStringLiteral("%1 из %2").arg(length).arg(limit);
+}
+
+// The label for a field's length, named as the field with "count" added. Its width is set aside for
+// the text at the full limit, so the field does not shrink while the count grows up to there.
+QLabel *makeCounter(const QWidget &field, int limit)
+{
+    auto *counter = new QLabel(field.parentWidget());
+    counter->setObjectName(field.objectName() + QStringLiteral("count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(lengthText(limit, limit)));
+    return counter;
+}
+
+// Grey up to and including the limit, the alert colour past it. The field's accessible description
+// says the same, since a screen reader on the field does not read the label beside it.
+void showLength(QLabel &counter, QWidget &field, int length, int limit)
+{
+    const bool over = length > limit;
+    QString description = lengthText(length, limit);
+    QString excess;
+    counter.setText(description);
+    if (over) {
+        excess = QStringLiteral("Лишних символов: %1").arg(length - limit);
+        description += QStringLiteral(". ") + excess;
+    }
+    // Within the limit the tooltip is empty, which shows none.
+    counter.setToolTip(excess);
+    SetTextLook(counter, over ? colours::kAlert : kGrey);
+    field.setAccessibleDescription(description);
+}
+
+// Tints the letter text past its limit. An extra selection is only drawn: the document, its undo
+// history and the user's own selection stay as they are.
+void markExcess(QPlainTextEdit &field, int length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > kLetterMaxLength) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(field.document());
+        excess.cursor.setPosition(kLetterMaxLength);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(kExcessFill);
+        marks.append(excess);
+    }
+    field.setExtraSelections(marks);
+}
+
+// Makes the counter of a one-line field and keeps it at the field's length, whether the user or the
+// program changes the text.
+QLabel *countLine(QLineEdit *field, int limit)
+{
+    auto *counter = makeCounter(*field, limit);
+    const auto update = [field, counter, limit] {
+        showLength(*counter, *field, int(field->text().size()), limit);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, update);
+    // An untouched field shows its 0 and its limit too.
+    update();
+    return counter;
+}
+
+// The same for the letter text, which also has its excess marked. A line break counts as one
+// character.
+QLabel *countText(QPlainTextEdit *field)
+{
+    auto *counter = makeCounter(*field, kLetterMaxLength);
+    const auto update = [field, counter] {
+        const int length = int(field->toPlainText().size());
+        showLength(*counter, *field, length, kLetterMaxLength);
+        markExcess(*field, length);
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, counter, update);
+    update();
+    return counter;
 }
 
 } // namespace
@@ -93,7 +180,8 @@
 }
 
 // The fields are kept in members so that startLetter, clearCompose and the getters can reach them;
-// the send button only forwards its click.
+// the send button only forwards its click. The counters need no members: each is tied to its field
+// when it is made and follows it from then on.
 QWidget *MailWindow::makeComposeTab()
 {
     auto *tab = new QWidget;
@@ -114,16 +202,18 @@
     int row = 0;
     // row is captured by reference and advanced after each field, so the three fields take rows 0,
     // 1 and 2 and the send button row 3.
-    const auto addField = [&](const QString &caption, QWidget *field, Qt::Alignment captionAlignment) {
+    // The alignment is that of the caption and the counter, on either side of the field.
+    const auto addField = [&](const QString &caption, QWidget *field, QLabel *counter, Qt::Alignment alignment) {
         auto *label = new QLabel(caption, tab);
         label->setBuddy(field);
-        layout->addWidget(label, row, 0, captionAlignment);
-        layout->addWidget(field, row++, 1);
+        layout->addWidget(label, row, 0, alignment);
+        layout->addWidget(field, row, 1);
+        layout->addWidget(counter, row++, 2, alignment);
     };
-    addField(QStringLiteral("Логин получателя:"), recipient_, {});
-    addField(QStringLiteral("Заголовок письма:"), subject_, {});
-    // The text caption sits at the top of its tall field instead of its middle.
-    addField(QStringLiteral("Текст письма:"), text_, Qt::AlignTop);
+    addField(QStringLiteral("Логин получателя:"), recipient_, countLine(recipient_, kRecipientMaxLength), {});
+    addField(QStringLiteral("Заголовок письма:"), subject_, countLine(subject_, kSubjectMaxLength), {});
+    // The text caption and counter sit at the top of their tall field instead of its middle.
+    addField(QStringLiteral("Текст письма:"), text_, countText(text_), Qt::AlignTop);
     layout->addWidget(send, row, 1, Qt::AlignRight);
     return tab;
 }
@@ -235,6 +325,8 @@
 void MailWindow::startLetter(const QString &recipient, const QString &subject)
 {
     recipient_->setText(recipient);
+    // A reply's prefix can take the subject past its limit. It is kept whole, and its counter, which
+    // follows textChanged, shows the excess at once.
     subject_->setText(subject);
     // Selecting the tab from code emits no tabBarClicked, so the recipient and subject just set
     // are kept.
@@ -243,6 +335,7 @@
     text_->setFocus();
 }
 
+// The counters go back to 0 by themselves, and the mark on the letter text goes with its text.
 void MailWindow::clearCompose()
 {
     recipient_->clear();
